The data tables for the field-value helpers are hard to read. Each row wraps its inputs in QVariant by hand, each table spells out its column types one by one, and the long label for group courses is written out four times. The rule a row demonstrates gets lost in this repetition, and adding a case means copying the same ceremony again.

Make the tables that feed QVariant inputs to these helpers compact, so that a row reads as name, inputs and expected texts. Row names, values, expected texts and their order must stay exactly as they are.

The tables for TestoDaCampo, testoDiretto, identificativoFiscale, dataNascita, classificazioneCorso and the two pupil helpers all have the same shape. They declare one or more QVariant columns, then one or two QString columns, and then stream rows into them. The shape is never stated anywhere, so each table rebuilds it from QTest::addColumn and QTest::newRow calls.

The cost shows most clearly in the rows. QTest compares the type of a streamed value with the type of its column only when the test runs, so a bare 7 or a bare string in a QVariant column compiles but does not work. That is why nearly every input is written as QVariant(...). In the birth date table, the row "no zeros added" needs three such wrappers around three short strings, and the wrappers take more room than the data.

There is a second kind of repetition in the expected values. The pupils table writes "ATTIVITA' RIVOLTE AI GRUPPI" in four of its five rows, and a reader has to compare the copies to see that they agree. The tax code table holds its two sample identifiers as QVariant and then calls toString() on them to obtain the expected text, although both are plain strings to begin with.

I want the shape in one place, so I add two small functions to the anonymous namespace. The first, colonne, takes the names of the inputs and the names of the expected texts, and declares QVariant columns for the former and QString columns for the latter. The second, riga, takes the row name, the inputs and the expected texts, and streams them in that order. Between them they hold everything that the tables share.

The parameter types do the wrapping. The inputs of riga are a std::initializer_list<QVariant>, so a number or a QString inside the braces converts implicitly to QVariant when the list is built. QVariant has non-explicit constructors for int, double and QString, and they are the same constructors that the written-out wrappers select today. The stored type inside each QVariant therefore does not change, which matters because TestoDaCampo treats a number and a text differently.

Take the row "a whole number gets its sign place" as an example. Today it streams QVariant(7) and then u" 7"_s, so the row holds a QVariant containing the int 7 and the QString " 7". With riga, the argument {7} becomes a list with one QVariant built from the int 7, and {u" 7"_s} becomes a list with one QString. The loops stream those two values into the same two columns, so the row is identical.

The row "the year alone" is a good second example, because it mixes two kinds of missing value. Today it holds a Null QVariant for the day, a QVariant containing an empty QString for the month and "1960" for the year, with "//1960" expected. The new inputs are {QVariant(), QString(), u"1960"_s}. The first element stays Null, the second is still a QVariant that contains a QString, and the expected text is unchanged. The difference between Null and the empty text is part of what these tables cover, so I keep QVariant() and QString() visible in the rows and do not introduce a common name for both.

One alternative is to go further and put the fetching and the QCOMPARE into a shared function as well, since several helpers take one value and return one text. I decide against that. A failing QCOMPARE reports the line on which it stands, and inside a shared function that line would be the same for every helper. It would also return only from the shared function and not from the slot. Building the tables has neither problem.

Another alternative is a separate row function for each number of inputs, for example one with a single QVariant parameter and one with three. That would check the number of values at compile time, but it needs an overload for one input, for two and for three, and again for one or two expected texts. The braces also mark where the inputs end and the expected texts begin, which a flat argument list does not.

The lists do not check the number of values when the code is compiled, and neither does the present chain of << operators. A row with one input too few would push its first expected QString into a QVariant column, and that remains a type mismatch that QTest detects at run time. So this is no weaker than what the tables have now.

testoImporto takes a double and not a QVariant, so its inputs are not field values in this sense. Supporting it would mean a template parameter for the input type, which complicates both functions for the sake of one helper. I leave that table alone and describe colonne as being for field values.

In the tax code table, cf and iva become QString constants. They convert to QVariant on the input side and serve directly as the expected text on the other side, so the toString() calls have no further purpose. In the pupils table, a local constant gruppi holds the repeated label, while the label for a single pupil stays written out because it appears once. In the classification table the short constants, including the Null n, already keep the rows brief, so they stay and only the streaming changes.

The column names and their types are the same as before, so the slots that fetch them by name receive the same values. Row names and row order do not change either, which means that selecting a single row on the command line still works. The only new header is <initializer_list>, and I include it directly because the two functions name the type in their signatures.

No new case is needed, because the tables themselves are the check. What has to be confirmed is that the same row names still run and pass for each of the slots. Reading each old row against its new form matters too, since a value that was altered together with its expected text could pass unnoticed. I pay particular attention to the strings with significant blanks, such as "  Roma " and "III ,  G ,  ", where a lost space would change the meaning of the row.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
@@ -31,6 +32,32 @@
     return 0;
 }
 
+/**
+ * Declares the columns of a table of field values: first the inputs, each a QVariant as a database
+ * field gives it, then the expected texts.
+ */
+void colonne(std::initializer_list<const char *> campi, std::initializer_list<const char *> testi)
+{
+    for (const char *campo : campi)
+        QTest::addColumn<QVariant>(campo);
+    for (const char *testo : testi)
+        QTest::addColumn<QString>(testo);
+}
+
+/**
+ * Adds a row to a table declared with colonne(), its values in the same order. Plain numbers and
+ * texts among the inputs become QVariants here, so the rows need not wrap them.
+ */
+void riga(const char *nome, std::initializer_list<QVariant> campi,
+          std::initializer_list<QString> testi)
+{
+    QTestData &dati = QTest::newRow(nome);
+    for (const QVariant &campo : campi)
+        dati << campo;
+    for (const QString &testo : testi)
+        dati << testo;
+}
+
 } // namespace
 
 class TestTestiPagina : public QObject
@@ -50,19 +77,18 @@
         // The rows show the rule. Null and empty text give an empty string, and text keeps its
         // blanks. Numbers get a leading blank in place of a plus sign, a point as decimal
         // separator and no grouping.
-        QTest::addColumn<QVariant>("valore");
-        QTest::addColumn<QString>("testo");
-        QTest::newRow("Null") << QVariant() << QString();
-        QTest::newRow("a text keeps its blanks") << QVariant(u"  Roma "_s) << u"  Roma "_s;
-        QTest::newRow("the empty text") << QVariant(QString()) << QString();
+        colonne({"valore"}, {"testo"});
+        riga("Null", {QVariant()}, {QString()});
+        riga("a text keeps its blanks", {u"  Roma "_s}, {u"  Roma "_s});
+        riga("the empty text", {QString()}, {QString()});
         // 7 gives " 7" and -3 gives "-3", so a sign or its blank always takes the first place in
         // these rows.
-        QTest::newRow("a whole number gets its sign place") << QVariant(7) << u" 7"_s;
-        QTest::newRow("zero") << QVariant(0) << u" 0"_s;
-        QTest::newRow("a negative number") << QVariant(-3) << u"-3"_s;
-        QTest::newRow("a fraction with a point") << QVariant(2.5) << u" 2.5"_s;
-        QTest::newRow("a negative fraction") << QVariant(-0.25) << u"-0.25"_s;
-        QTest::newRow("a large amount without grouping") << QVariant(1234567.5) << u" 1234567.5"_s;
+        riga("a whole number gets its sign place", {7}, {u" 7"_s});
+        riga("zero", {0}, {u" 0"_s});
+        riga("a negative number", {-3}, {u"-3"_s});
+        riga("a fraction with a point", {2.5}, {u" 2.5"_s});
+        riga("a negative fraction", {-0.25}, {u"-0.25"_s});
+        riga("a large amount without grouping", {1234567.5}, {u" 1234567.5"_s});
     }
     void theFieldToTextRule()
     {
@@ -76,13 +102,12 @@
         // Direct form: comma as decimal separator, no grouping and no sign place. A double with no
         // fraction prints without decimals, so 52560.0 gives 52560, and text passes through with
         // its leading zeros.
-        QTest::addColumn<QVariant>("valore");
-        QTest::addColumn<QString>("testo");
-        QTest::newRow("a fraction with a comma") << QVariant(1234.5) << u"1234,5"_s;
-        QTest::newRow("a whole amount stored as a fraction") << QVariant(52560.0) << u"52560"_s;
-        QTest::newRow("a whole number") << QVariant(200) << u"200"_s;
-        QTest::newRow("a text as it stands") << QVariant(u"0001"_s) << u"0001"_s;
-        QTest::newRow("a negative number") << QVariant(-12.75) << u"-12,75"_s;
+        colonne({"valore"}, {"testo"});
+        riga("a fraction with a comma", {1234.5}, {u"1234,5"_s});
+        riga("a whole amount stored as a fraction", {52560.0}, {u"52560"_s});
+        riga("a whole number", {200}, {u"200"_s});
+        riga("a text as it stands", {u"0001"_s}, {u"0001"_s});
+        riga("a negative number", {-12.75}, {u"-12,75"_s});
     }
     void theDirectForm()
     {
@@ -121,19 +146,14 @@
         // A non-empty VAT number wins over the tax code. Null and the empty string count as
         // missing but blanks count as present. With neither value, the label names both and the
         // value is empty.
-        QTest::addColumn<QVariant>("codFisc");
-        QTest::addColumn<QVariant>("pIva");
-        QTest::addColumn<QString>("etichetta");
-        QTest::addColumn<QString>("valore");
-        const QVariant cf(u"RSSMRA60C05H501U"_s);
-        const QVariant iva(u"01234567890"_s);
-        QTest::newRow("tax code only") << cf << QVariant() << u"CODICE FISCALE"_s << cf.toString();
-        QTest::newRow("both: the VAT number wins") << cf << iva << u"PARTITA IVA"_s << iva.toString();
-        QTest::newRow("VAT number only") << QVariant(QString()) << iva << u"PARTITA IVA"_s << iva.toString();
-        QTest::newRow("neither") << QVariant() << QVariant(QString()) << u"CODICE FISCALE/P.IVA"_s
-                                 << QString();
-        QTest::newRow("blanks count as present")
-            << QVariant(u"  "_s) << QVariant() << u"CODICE FISCALE"_s << u"  "_s;
+        colonne({"codFisc", "pIva"}, {"etichetta", "valore"});
+        const QString cf = u"RSSMRA60C05H501U"_s;
+        const QString iva = u"01234567890"_s;
+        riga("tax code only", {cf, QVariant()}, {u"CODICE FISCALE"_s, cf});
+        riga("both: the VAT number wins", {cf, iva}, {u"PARTITA IVA"_s, iva});
+        riga("VAT number only", {QString(), iva}, {u"PARTITA IVA"_s, iva});
+        riga("neither", {QVariant(), QString()}, {u"CODICE FISCALE/P.IVA"_s, QString()});
+        riga("blanks count as present", {u"  "_s, QVariant()}, {u"CODICE FISCALE"_s, u"  "_s});
     }
     void theTaxCodeRule()
     {
@@ -151,17 +171,11 @@
         // Day, month and year are joined with slashes as stored, without zero padding. A missing
         // part leaves an empty place between slashes, as in //1960, and with all three missing the
         // result is empty.
-        QTest::addColumn<QVariant>("giorno");
-        QTest::addColumn<QVariant>("mese");
-        QTest::addColumn<QVariant>("anno");
-        QTest::addColumn<QString>("testo");
-        QTest::newRow("as stored") << QVariant(u"05"_s) << QVariant(u"03"_s) << QVariant(u"1960"_s)
-                                   << u"05/03/1960"_s;
-        QTest::newRow("no zeros added")
-            << QVariant(u"5"_s) << QVariant(u"3"_s) << QVariant(u"1960"_s) << u"5/3/1960"_s;
-        QTest::newRow("the year alone")
-            << QVariant() << QVariant(QString()) << QVariant(u"1960"_s) << u"//1960"_s;
-        QTest::newRow("nothing") << QVariant() << QVariant() << QVariant(QString()) << QString();
+        colonne({"giorno", "mese", "anno"}, {"testo"});
+        riga("as stored", {u"05"_s, u"03"_s, u"1960"_s}, {u"05/03/1960"_s});
+        riga("no zeros added", {u"5"_s, u"3"_s, u"1960"_s}, {u"5/3/1960"_s});
+        riga("the year alone", {QVariant(), QString(), u"1960"_s}, {u"//1960"_s});
+        riga("nothing", {QVariant(), QVariant(), QString()}, {QString()});
     }
     void theBirthDate()
     {
@@ -174,19 +188,16 @@
 
     void theClassification_data()
     {
-        QTest::addColumn<QVariant>("asse");
-        QTest::addColumn<QVariant>("misura");
-        QTest::addColumn<QVariant>("azione");
-        QTest::addColumn<QString>("testo");
+        colonne({"asse", "misura", "azione"}, {"testo"});
         // n is a Null QVariant. Present parts are joined by " ,  ". A missing axis or measure
         // drops its own separator, while the separator after the measure stays when the action is
         // missing.
         const QVariant a(u"III"_s), m(u"G"_s), z(u"06.01"_s), n;
-        QTest::newRow("all three") << a << m << z << u"III ,  G ,  06.01"_s;
-        QTest::newRow("no measure") << a << n << z << u"III ,  06.01"_s;
-        QTest::newRow("no axis") << n << m << z << u"G ,  06.01"_s;
-        QTest::newRow("no action: the separator stays") << a << m << n << u"III ,  G ,  "_s;
-        QTest::newRow("the action alone") << n << n << z << u"06.01"_s;
+        riga("all three", {a, m, z}, {u"III ,  G ,  06.01"_s});
+        riga("no measure", {a, n, z}, {u"III ,  06.01"_s});
+        riga("no axis", {n, m, z}, {u"G ,  06.01"_s});
+        riga("no action: the separator stays", {a, m, n}, {u"III ,  G ,  "_s});
+        riga("the action alone", {n, n, z}, {u"06.01"_s});
     }
     void theClassification()
     {
@@ -210,19 +221,13 @@
         // A positive estimate is printed as it is; zero, a negative or Null falls back to numAll
         // in parentheses, and a Null numAll leaves the parentheses empty. The type is the
         // individual one for one pupil, and the group one for 12 and for Null.
-        QTest::addColumn<QVariant>("allieviSpesa");
-        QTest::addColumn<QVariant>("numAll");
-        QTest::addColumn<QString>("allievi");
-        QTest::addColumn<QString>("tipologia");
-        QTest::newRow("the estimate's pupils")
-            << QVariant(15) << QVariant(12) << u"15"_s << u"ATTIVITA' RIVOLTE AI GRUPPI"_s;
-        QTest::newRow("none in the estimate")
-            << QVariant(0) << QVariant(12) << u"(12)"_s << u"ATTIVITA' RIVOLTE AI GRUPPI"_s;
-        QTest::newRow("a negative estimate")
-            << QVariant(-1) << QVariant(12) << u"(12)"_s << u"ATTIVITA' RIVOLTE AI GRUPPI"_s;
-        QTest::newRow("one pupil") << QVariant() << QVariant(1) << u"(1)"_s << u"ATTIVITA' INDIVIDUALI"_s;
-        QTest::newRow("no pupils at all")
-            << QVariant() << QVariant() << u"()"_s << u"ATTIVITA' RIVOLTE AI GRUPPI"_s;
+        colonne({"allieviSpesa", "numAll"}, {"allievi", "tipologia"});
+        const QString gruppi = u"ATTIVITA' RIVOLTE AI GRUPPI"_s;
+        riga("the estimate's pupils", {15, 12}, {u"15"_s, gruppi});
+        riga("none in the estimate", {0, 12}, {u"(12)"_s, gruppi});
+        riga("a negative estimate", {-1, 12}, {u"(12)"_s, gruppi});
+        riga("one pupil", {QVariant(), 1}, {u"(1)"_s, u"ATTIVITA' INDIVIDUALI"_s});
+        riga("no pupils at all", {QVariant(), QVariant()}, {u"()"_s, gruppi});
     }
     void thePupilsOfTheCourse()
     {
